When an upload fails, the session keeps the request's own error text for that file, but its `failure` field stays empty. The person can therefore only be shown technical text, not a plain cause. A failed file should also carry the matching `SendFailure` when one can be told: the file could not be read or changed, the receiver answered with a server error, the connection was lost, or the receiver stopped the session. Other failures should still leave the cause unset. Statuses, error texts and log lines should stay as they are, and a failed file should still not stop the others.

The gap is in the catch block of the upload loop. Whatever `client->send` or the request building throws is turned into one string by `describeRequestError`, and the exception is then gone. The step that follows hands `changeFile` a status and that string, and `changeFile` writes only `status` and `errorMessage`. The `SendingFile` record also has a `failure` member of type `std::optional<SendFailure>`, meant to hold what the person is told instead of the request's text. Nothing in this path sets it.

Most of the information needed is already in the exception. `RequestError` has a `Kind`, a finer `Detail` and, for a bad answer, the answer with its status. The right moment to read these is the catch block, because afterwards only text remains. Deriving the cause later by looking for words in `errorMessage` would be fragile, since that text can come from the receiver's JSON or body and may be in any wording.

I therefore want the text and the cause to travel together from the place where the error is caught to the place where it is stored. A small `UploadFailure` with a `message` and an optional `cause` does that, and `changeFile` takes it in place of the bare string. The helper writes both members at every step, so a file that is marked as sending or finished loses any old cause along with its old message. Two separate optional parameters would also work, but they would allow a call that passes a cause without a message.

Sending one file moves into its own coroutine, `uploadFile`, which returns an empty optional when the file arrived and an `UploadFailure` otherwise. This leaves two clear jobs: `uploadFile` knows about requests and errors, and the loop in `uploadFiles` knows about the session. I could keep the try block in the loop and fill two variables there. However, the loop also has to consult the session about one of the causes, and I prefer not to mix that with the exception handling.

`causeOf` looks at the detail first and at the kind second. The detail is the more exact of the two: a body that ran short of its stated length says `bodyChanged` whatever its kind is, and that means `fileChanged`. `bodyUnreadable` becomes `fileUnreadable`, while `closedByPeer` and `stalled` both become `connectionLost`. Only when the detail is `none` does the kind decide, and there `connection` and `timeout` also give `connectionLost`. The `connection` kind also covers a refused certificate, which the error does not tell apart, so that case gets the same cause.

A bad answer needs care, because a status outside the 200s does not always mean the same thing. I map a status of 500 or above to `receiverCouldNotSave`, since the receiver accepted the request and then failed on its own side. That reading probably fits what the receiver sends when it cannot write a file, but it still has to be checked against the receiving code. A lower status, such as 404, gives no cause. The field is optional, and an empty value is better than a wrong explanation.

Take a receiver that answers an upload with status 500 and the text "disk". Under the present lines the file becomes `failed` with `errorMessage` "[500] disk", and `failure` stays empty. Under the new lines the status and the message are the same, and `failure` is `receiverCouldNotSave`. With status 404 and the text "gone", the message is "[404] gone" both before and after, and `failure` is empty in both cases.

The second example is a file that has neither a path nor bytes. `bodyOf` throws a `RequestError` of kind `other` with no detail, so the new mapping would find nothing to report. The cause is perfectly known there, so the throw now passes `Detail::bodyUnreadable`. The message stays "The file has neither a path nor its bytes", and `failure` goes from empty to `fileUnreadable`. A path that cannot be opened makes `UploadBody::fromFile` throw as well; I expect that error to carry the same detail, but this should be confirmed.

One cause cannot be read from the exception at all. When the receiver stops the session, the running request is cancelled through its token, and the error says only `cancelled`, not by whom. The session does know, because a stop from the receiver leaves it in place with the status `canceledByReceiver`. So after a failure the loop reads the session and, if it has that status, sets the cause to `receiverStopped`. This also covers a receiver that closes its connection while stopping, where `connectionLost` would be a misleading explanation. A `cancelled` error without that status keeps an empty cause.

Lifetimes deserve attention because a second coroutine now suspends. `uploadFile` takes all its arguments by value, so nothing it holds depends on the caller's frame or on the container. It never touches a notifier. The check of `owner` and `sessions` still comes after the await and before anything is logged or recorded in the session. I keep the returned task in a local and await it with `std::move`, which is the form `showSummary` already uses.

The request must still be built inside a try block, since opening the file can throw before anything is sent. That holds in `uploadFile`, and its handler catches the same `std::exception` as before, so a broken file still becomes a failed file and the loop goes on. The final progress of 1.0 moves out to the loop, where it is written when no failure came back and `progress` is still alive. It is still written before the `owner` check and before the file is marked as finished.

The log line for a failed upload keeps its wording and takes its text from `failure->message`. I leave the cause out of it, because the request's text is the more useful one in a log. The comment above `bodyOf` has to change too, as it places the try block in `uploadFiles`, and the description at the top should mention the cause.

A test should run a session against a receiver that answers 500 for one file and 200 for the next. It should expect `receiverCouldNotSave` with the "[500]" message on the first file, and `finished` with neither message nor cause on the second. Further cases should cover a 404 with an empty cause, a file with neither path nor bytes, a peer that closes the connection during the body, and a file whose size no longer matches. Because the session is closed at the end, such a test has to observe the notifier while the files are being sent.

The stop by the receiver needs a test of its own: calling `cancelSessionByReceiver` while an upload is under way should leave `receiverStopped` on that file in the change that marks it as failed. It is also worth setting an old `errorMessage` and `failure` on a file before it is sent, and checking that both are empty once it is marked as sending. That pins down that the two values are replaced together.

@@ -1,7 +1,8 @@
 /*
  * Carries one send session from its first upload to its close. uploadFiles walks the files in
- * order, marks each one that has a token as sending, builds its request, awaits the client and
- * records the file as finished or failed. The session kept by the notifier is the shared state: a
+ * order, marks each one that has a token as sending, has uploadFile send it and records it as
+ * finished or failed. A failed file keeps the request's own text and, when one can be told, the
+ * cause in the terms of SendFailure. The session kept by the notifier is the shared state: a
  * status other than sending, looked at before each file and again after the loop, ends the work.
  * Otherwise the results are counted from that session and shown, the session is closed, and the
  * receiver is told if a file with a token did not finish.
@@ -14,6 +15,7 @@
 
 #include "client/api_route.h"
 #include "client/http_client.h"
+#include "client/request_error.h"
 #include "locale_settings.h"
 #include "platform/dialog_service.h"
 #include "send/receiver_cancel.h"
@@ -34,16 +36,61 @@
 // first interval: watchers repaint on every write.
 constexpr qint64 progressIntervalMs = 100;
 
+// Why one file did not arrive: the request's own text, for the log and the session, and the cause
+// the person is told, which stays empty when the error does not say enough to name one.
+struct UploadFailure {
+    QString message;
+    std::optional<SendFailure> cause;
+};
+
+// The cause as far as the error alone tells it. That the receiver stopped the session is not to be
+// seen here, since such a request only says that it was cancelled: uploadFiles adds that one.
+std::optional<SendFailure> causeOf(const std::exception& error) {
+    const auto* failed = dynamic_cast<const RequestError*>(&error);
+    if (!failed) return std::nullopt;
+    // The detail is more exact than the kind, so it decides whenever there is one.
+    switch (failed->detail()) {
+        case RequestError::Detail::bodyUnreadable:
+            return SendFailure::fileUnreadable;
+        case RequestError::Detail::bodyChanged:
+            return SendFailure::fileChanged;
+        case RequestError::Detail::closedByPeer:
+        case RequestError::Detail::stalled:
+            return SendFailure::connectionLost;
+        case RequestError::Detail::none:
+            break;
+    }
+    switch (failed->kind()) {
+        case RequestError::Kind::badAnswer: {
+            // From 500 on the receiver took the request and failed on its own side. A lower status
+            // has too many meanings to be put into one cause.
+            const std::optional<ClientResponse>& answer = failed->answer();
+            if (answer && answer->status >= 500) return SendFailure::receiverCouldNotSave;
+            break;
+        }
+        case RequestError::Kind::connection:
+        case RequestError::Kind::timeout:
+            return SendFailure::connectionLost;
+        case RequestError::Kind::cancelled:
+        case RequestError::Kind::other:
+            break;
+    }
+    return std::nullopt;
+}
+
 // One change per step of a file: each one copies the session and tells every watcher.
 std::function<void(SendSessionState&)> changeFile(const QString& fileId, FileStatus status,
-                                                  std::optional<QString> errorMessage,
+                                                  std::optional<UploadFailure> failure,
                                                   std::shared_ptr<CancelToken> token = {}) {
-    return [fileId, status, errorMessage = std::move(errorMessage),
+    return [fileId, status, failure = std::move(failure),
             token = std::move(token)](SendSessionState& session) {
         // A session that no longer lists the file is left as it is, apart from the token below.
         if (SendingFile* file = session.files.find(fileId)) {
             file->status = status;
-            file->errorMessage = errorMessage;
+            // Both are written at every step, so that no cause outlives the message it belongs to.
+            file->errorMessage =
+                failure ? std::optional<QString>(failure->message) : std::nullopt;
+            file->failure = failure ? failure->cause : std::nullopt;
         }
         // The change made after an upload passes no token, so the session keeps the last one until
         // the next file replaces it.
@@ -52,12 +99,14 @@
 }
 
 // A path wins when a file has both. The throw, like one from opening the path, happens inside the
-// try block of uploadFiles, so it fails this file and the loop goes on.
+// try block of uploadFile, so it fails this file and the loop in uploadFiles goes on. Its detail
+// lets causeOf count a file without contents as one that cannot be read.
 ByteStreamBody bodyOf(const SendingFile& file) {
     if (file.path) return UploadBody::fromFile(*file.path, file.file.size);
     if (file.bytes) return UploadBody::fromBytes(*file.bytes);
     throw RequestError(RequestError::Kind::other,
-                       QStringLiteral("The file has neither a path nor its bytes"));
+                       QStringLiteral("The file has neither a path nor its bytes"),
+                       RequestError::Detail::bodyUnreadable);
 }
 
 ClientRequest uploadRequest(const Device& target, const std::optional<QString>& remoteSessionId,
@@ -84,6 +133,27 @@
     return request;
 }
 
+// Sends one file and gives none when it arrived, else why it did not. It takes its arguments by
+// value because it is suspended while the request runs, and it leaves the session alone: the
+// caller records the result once it has seen that the notifiers are still there.
+QCoro::Task<std::optional<UploadFailure>> uploadFile(
+    std::shared_ptr<const HttpClient> client, Device target,
+    std::optional<QString> remoteSessionId, SendingFile file, std::shared_ptr<CancelToken> token,
+    SendProgress onProgress, std::shared_ptr<ClientConnection> connection) {
+    std::optional<UploadFailure> failure;
+    try {
+        // Built inside the try block because opening the file can already throw.
+        ClientRequest request =
+            uploadRequest(target, remoteSessionId, file, std::move(token), std::move(onProgress),
+                          std::move(connection));
+        co_await client->send(std::move(request));
+    } catch (const std::exception& e) {
+        // The cause is read here, as only the text is left once the error is gone.
+        failure = UploadFailure{.message = describeRequestError(e), .cause = causeOf(e)};
+    }
+    co_return failure;
+}
+
 // Takes its arguments by value because it runs on after tellTheOutcome has returned. The container
 // may be gone by the time the sheet closes, hence the guarded pointer.
 QCoro::Task<> showSummary(QPointer<StateContainer> owner, DialogService* dialogs, QString alias,
@@ -190,29 +260,29 @@
             progress->setProgress(sessionId, fileId, double(sent) / double(total));
         };
 
-        std::optional<QString> error;
-        try {
-            // Built inside the try block because opening the file can already throw. The
-            // connection is copied, not moved, as the next file needs it too.
-            ClientRequest request = uploadRequest(target, remoteSessionId, file, token,
-                                                  std::move(onProgress), connection);
-            co_await client->send(std::move(request));
-            // The last report may have fallen within the interval and been dropped, so the full
-            // value is written here.
-            if (progress) progress->setProgress(sessionId, fileId, 1.0);
-        } catch (const std::exception& e) {
-            error = describeRequestError(e);
-        }
+        // The connection is copied, not moved, as the next file needs it too.
+        auto uploading = uploadFile(client, target, remoteSessionId, file, token,
+                                    std::move(onProgress), connection);
+        std::optional<UploadFailure> failure = co_await std::move(uploading);
+        // The last report may have fallen within the interval and been dropped, so the full value
+        // is written here.
+        if (!failure && progress) progress->setProgress(sessionId, fileId, 1.0);
         if (!owner || !sessions) co_return;
-        if (error) {
+        if (failure) {
+            // A stop by the receiver explains whatever the request ran into, be it the cancelled
+            // token or a connection closed under it, and only the session knows of it.
+            const std::optional<SendSessionState> stopped = sessions->session(sessionId);
+            if (stopped && stopped->status == SessionStatus::canceledByReceiver) {
+                failure->cause = SendFailure::receiverStopped;
+            }
             owner->logsProvider().addLog(QStringLiteral("[TCP] Error while uploading ") +
-                                         file.file.fileName + QStringLiteral(": ") + *error);
+                                         file.file.fileName + QStringLiteral(": ") +
+                                         failure->message);
             anyFailed = true;
         }
-        // On success error is empty, which also clears any message the file had before.
-        sessions->changeSession(
-            sessionId,
-            changeFile(fileId, error ? FileStatus::failed : FileStatus::finished, error));
+        // On success failure is empty, which also clears any message and cause the file had before.
+        const FileStatus reached = failure ? FileStatus::failed : FileStatus::finished;
+        sessions->changeSession(sessionId, changeFile(fileId, reached, std::move(failure)));
     }
 
     if (!owner || !sessions) co_return;
